The operation key tests describe how unreadable words fall back to repaint, but they never check the strict look-up, which should report no key for such words. They also do not pin the wire word of every operation, although stored JSON depends on those words. Traditional Chinese is not covered either: its table is empty in the fixture and no test loads that language.

Please cover the word of each operation in both directions, the strict look-up for unusable words, and the labels of a Traditional Chinese window whose table has texts for some operations and lacks others.

The opening comment of these tests states the tolerant rule: unknown, empty, differently cased or padded words, and no word at all, map to repaint. The header for the keys also declares `aiOperateKeyFromName`, which returns a `std::optional<AIOperateKey>`, and the opening comment says nothing about it. That function matters because the tolerant result is ambiguous. `AIOperateKeyFromString` gives `repaint` both for the real word "repaint" and for a word such as "upscale", so only the strict look-up can tell the two apart.

The second gap is the set of words itself. The header says that the wire word is stored in JSON and keys the per-operation settings, so a changed spelling would make saved data read as another operation. Under the tolerant rule that mistake is silent, because the old word simply turns into `repaint`. I want the eight words written out literally in the test, next to their keys. Deriving them from `aiOperateKeyName` would only compare the function with itself.

I therefore put one small table, `kKeyWords`, above the first test and run every entry through the conversions. For `similarity_graph` the expected name is "similarity_graph", both `aiOperateKeyFromName` and `AIOperateKeyFromString` must return the key, and the log form must be "AIOperateKey.similarity_graph". `AIOperateKeyExtension::name` goes through the same loop, since it is a separate entry point to the bare word. The present tail of the first test checks that function for `non_destructive`, and I leave that check where it is.

The strict look-up gets a test of its own instead of an extra column in the table of the fallback test. The two readers answer different questions, and a separate test name says which one broke. It uses the empty word, "upscale", "Art_fusion" and " art_fusion", the kinds of word that the opening comment already lists. For each of them it expects `std::nullopt` from `aiOperateKeyFromName`. The header does not spell out what a failed look-up returns, but an optional result next to a reader documented as tolerant leaves little other meaning. An absent word has no place in this test, because the strict function takes a plain `QString`.

The third gap is the language in the middle. The fixture passes `Json::object()` as the second argument of `writeTables`, which is the zh_HK table, so Traditional Chinese has no texts at all. The documentation of `I18N::textSpecial` describes what should happen to a missing text: the current table is tried, then the zh_CN table, and then the name itself is used. Labels probably go through that path or an equivalent one, so a partly filled table shows both the language's own texts and the fallback to zh_CN.

I give the zh_HK table two entries, `art_merge` as "風格融合" and `expand_pic` as "hk-expand_pic", and leave the rest out on purpose. In a zh_HK window `aiOperateKeyValue(AIOperateKey::art_fusion)` must then be "風格融合", while `repaint` has no zh_HK text and must show "zh-repaint". With the present empty table, style fusion would fall back to the Simplified label under the same rule, and nothing could show that a zh_HK text takes precedence. A complete table would be the other option, but it would hide the fallback, which is the more fragile half.

The reverse direction needs care, because "only labels of the current language match" could be read as excluding a fallback label. I read it as the label that the user is actually shown, since the picker has to map that text back to an operation. So "zh-repaint" resolves to `repaint` under zh_HK, although the present test expects the same text to give `std::nullopt` once English is loaded. In English `repaint` has its own text, "en-repaint", so the zh_CN label is not shown there. The two expectations agree.

The negative cases under zh_HK follow from the same reading. "风格融合" must not resolve, because the zh_HK text for style fusion takes its place, and "zh-expand_pic" must not resolve for the same reason. "en-repaint" must not resolve either, because English plays no part in the fallback. If `expand_pic` is not among the offered operations, its negative check holds for that reason instead, so the style fusion check is the stronger of the two.

The opening comment has to change along with this. It says that a label resolves only in the loaded language, which is too narrow once a zh_CN text is a valid label in a zh_HK window. I reword it to speak of the label shown in the loaded language and add the strict look-up beside the repaint rule. Filling the zh_HK table should not disturb the existing label checks, because the zh_CN and en_US tables passed to `writeTables` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between operation keys and their wire words, and between keys and localized
  * labels. Unknown, empty, differently cased or padded words, and no word at all, all map to
- * repaint. A label resolves back to a key only for operations in the offered list, and only in the
- * loaded language.
+ * repaint, while the strict look-up gives nothing for an unusable word. A label resolves back to a
+ * key only for operations in the offered list, and only when it is the label shown in the loaded
+ * language; an operation without a text in that language shows its zh_CN text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using ai_engine::aiOperateKeyValue;
 using ai_engine::getAIOperateIndex;
+
+// Every operation with its wire word, spelled out because stored JSON depends on these words.
+struct KeyWord {
+  AIOperateKey key;
+  const char* word;
+};
+constexpr KeyWord kKeyWords[] = {
+    {AIOperateKey::text_to_pic, "text_to_pic"},
+    {AIOperateKey::repaint, "repaint"},
+    {AIOperateKey::ai_matting, "ai_matting"},
+    {AIOperateKey::expand_pic, "expand_pic"},
+    {AIOperateKey::line_draft_coloring, "line_draft_coloring"},
+    {AIOperateKey::non_destructive, "non_destructive"},
+    {AIOperateKey::similarity_graph, "similarity_graph"},
+    {AIOperateKey::art_fusion, "art_fusion"},
+};
 
 TEST(AiOperateKeyWords, UnknownWordsFallBackToRepaint) {
   struct Case {
@@ -41,6 +58,26 @@
   EXPECT_EQ(AIOperateKeyExtension::name(AIOperateKey::non_destructive), "non_destructive");
 }
 
+TEST(AiOperateKeyWords, EveryKeyMapsToItsWordAndBack) {
+  for (const KeyWord& entry : kKeyWords) {
+    SCOPED_TRACE(entry.word);
+    const QString word = QString::fromLatin1(entry.word);
+    EXPECT_EQ(aiOperateKeyName(entry.key), word);
+    EXPECT_EQ(AIOperateKeyExtension::name(entry.key), word);
+    EXPECT_EQ(aiOperateKeyFromName(word), entry.key);
+    EXPECT_EQ(AIOperateKeyFromString(word), entry.key);
+    EXPECT_EQ(aiOperateKeyText(entry.key), QStringLiteral("AIOperateKey.%1").arg(word));
+  }
+}
+
+// Unlike the tolerant read, the strict look-up tells an unusable word from a real "repaint".
+TEST(AiOperateKeyWords, StrictLookUpGivesNothingForUnusableWords) {
+  for (const char* word : {"", "upscale", "Art_fusion", " art_fusion"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(aiOperateKeyFromName(QString::fromLatin1(word)), std::nullopt);
+  }
+}
+
 class AiOperateLabelTest : public l10n_test::TestAssetsTest {
  protected:
   void SetUp() override {
@@ -58,7 +95,11 @@
     // A key named after the wire word must not be what labels style fusion.
     zh["art_fusion"] = "wrong";
     en["art_fusion"] = "wrong";
-    writeTables(zh, Json::object(), en);
+    // Traditional Chinese has its own text for two operations only; the others are left out.
+    Json hk = Json::object();
+    hk["art_merge"] = "風格融合";
+    hk["expand_pic"] = "hk-expand_pic";
+    writeTables(zh, hk, en);
   }
 };
 
@@ -85,5 +126,19 @@
   EXPECT_EQ(getAIOperateIndex("zh-repaint"), std::nullopt);
 }
 
+TEST_F(AiOperateLabelTest, OperationsWithoutATraditionalChineseTextUseTheSimplifiedLabel) {
+  loadAs(Lang::zh_HK);
+  EXPECT_EQ(aiOperateKeyValue(AIOperateKey::art_fusion), "風格融合");
+  EXPECT_EQ(aiOperateKeyValue(AIOperateKey::expand_pic), "hk-expand_pic");
+  EXPECT_EQ(aiOperateKeyValue(AIOperateKey::repaint), "zh-repaint");
+  // The label that is shown resolves, whichever table it comes from.
+  EXPECT_EQ(getAIOperateIndex("風格融合"), AIOperateKey::art_fusion);
+  EXPECT_EQ(getAIOperateIndex("zh-repaint"), AIOperateKey::repaint);
+  // A text of the language's own replaces the zh_CN label, and English is never consulted.
+  EXPECT_EQ(getAIOperateIndex("风格融合"), std::nullopt);
+  EXPECT_EQ(getAIOperateIndex("zh-expand_pic"), std::nullopt);
+  EXPECT_EQ(getAIOperateIndex("en-repaint"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ai_engine_test
